The reader has two constructors, one for a file name and one for bytes already in memory, but the tests of its reads, values, peeks and names, and of its large reads, only open files. A fault that appears only over memory would pass unnoticed, although the .3DS loaders that take bytes depend on that reader.

Hold a reader over memory to the same expectations as one over a file, wherever the file keeps its size. Also pin down what is particular to memory: peeks deliver the caller's own bytes as one block, empty input reads as empty, and seeking before the start is an input/output error.

The reader declares two constructors: one takes a file name, the other a span of bytes that must outlive the reader. Its header promises that the second one treats the bytes as its file and their count as its size. The tests I am about to change construct their reader from a path returned by `dir.Write`, so the promise about memory is never checked there. `Load3DSBytes` and `Load3DSModelBytes` take bytes in memory and are documented as behaving like their file versions, so a fault in this mode would probably surface as a wrongly loaded model.

The two modes can go wrong separately. The class keeps an `inMemory_` flag, a `memory_` span and a `storage_` vector, and its `buffer_` is a view of the storage for a file but of all the bytes for memory. `Refill`, `PeekRefilled` and `ReadLarge` therefore probably branch on the mode, though I infer that from the declarations. A test that passes over a file says little about the other branch.

The expectations themselves do not need inventing, because positions, short reads and the end of the data are meant to be the same in both modes. The simplest way to enforce that is to run the same checks on both readers. Copying the tests for memory would work too, but then a case added to one copy could be forgotten in the other. A value-parameterised fixture is another option, but it would change the reported test names and need more scaffolding than two calls.

So I turn the bodies of the first test and the values test into functions that take a `TFileReader&` and the content, and I write `CheckFromFileAndMemory` to call such a function twice. The reader cannot be copied, so the helper constructs each one in place and passes a reference. The bodies keep their indentation, and both `TEST` names stay as they are, so anyone filtering on those names still finds them.

Lifetimes matter in the helper. In the file half, `TTempDir` is declared before the reader, so the reader is destroyed before the folder is removed. In the memory half, the reader views `content`, which is a reference to the caller's vector. When the caller passes `Pattern(2 * Block + 100)` directly, that temporary lives until the whole call ends, so the view stays valid throughout.

Failures have to say which mode broke. Each half sets its own `SCOPED_TRACE`, "from a file" or "from memory", on top of the trace that the read loop already makes for each case. A fatal `ASSERT` inside the check only returns from the check function. The memory half therefore still runs after a fatal failure in the file half, and one run shows whether both modes are affected.

In the first body, `Size` now comes from `content.size()` instead of a second copy of the expression, so the table of cases follows whatever content it is given. The call passes 2 * 65536 + 100, which is 131172 bytes, the length the test has today. The check of `reader.Size()` against `Size` stays, and over memory it confirms that the byte count becomes the size.

The values test gives a concrete example. Its content is `Block + 16`, or 65552 bytes, and its first step seeks to 65534 and reads a 32-bit value from bytes 65534 to 65537. Today that step only runs on a file, where the value crosses the reader's block boundary at 65536. With the new lines it also runs on memory, where no such boundary should exist, and both must match `UInt32At` on the content. A reader over memory that stopped at 65536 would pass today and fail afterwards.

Large reads need a little more care, because that test also shrinks the file between opening and reading. A span has no equivalent of `truncate`: the count is fixed at construction, and shortening the vector underneath would break the reader's contract. I therefore keep the file half for every case and run the memory half only when `ShrinkTo` is negative, the value that means the file keeps its size.

The checks after a large read move into `ExpectLargeRead`, which takes the expected start and count explicitly. Reading the start back from `reader.Position()` would be shorter, but it would weaken the test, since a wrong seek could then shape its own expectation. For an input of 16789561 bytes read from position 3 with the size unchanged, the present lines expect 16789558 bytes from the file. The new lines expect that from the file and from memory alike. The destination still starts one byte into its vector, and the bytes after the count must still be zero.

Sharing the checks does not cover what memory promises beyond a file. The header says that the bytes are read in place as one block, and its inline `Peek` returns everything buffered ahead of the position. Over memory, then, `Peek(1)` should give a span that starts at `content.data() + at` and runs to the end. For the 131172 bytes of that test, a peek at 65533 should give 65639 bytes and one at 131171 should give a single byte. Comparing the pointers matters, because a reader that copied the bytes would still deliver equal values.

I visit those positions from the last to the first. The reader then has to go back to bytes before its current position each time, which would expose a view that only ever moves forward. Position 0 comes last, and there the peek must return the whole content.

Empty input deserves its own small test, since an empty vector may have a null data pointer. Size 0, a read that delivers nothing and an empty peek all follow from the documented behaviour. The same test seeks to -1, which the header calls an I/O error, and I expect `InOutError` there without its code. The header states no code for that case, and the exception type is what a caller of the memory loaders has to handle.

The opening comment of the file and the comment on the large-read test both describe what is covered, so they gain the memory side. I need no new include: a `const std::vector<std::uint8_t>` converts to the span parameter, and not to the string that the other constructor takes. What still has to be checked is a full build and a run of these tests, because the out-of-line reader code is something I have only reasoned about from its declarations. If a memory case fails there, it points to a fault in the reader, and the expectation should stand.

@@ -1,5 +1,5 @@
 // The file reader under the .3DS readers: reads, positions and the end of the file, across the
-// reader's 64 KiB blocks, and files that are not regular files.
+// reader's 64 KiB blocks, the same over bytes in memory, and files that are not regular files.
 #include "FileReader.h"
 #include "GraphErrors.h"
 #include "Import3DS.h"
@@ -36,11 +36,25 @@
     return bytes;
 }
 
-TEST(FileReader, ReadsDeliverTheFileFromAnyPositionUpToItsEnd) {
-    constexpr std::int64_t Size = 2 * Block + 100;
-    const std::vector<std::uint8_t> content = Pattern(Size);
-    TTempDir dir;
-    const std::string path = dir.Write("data.bin", content);
+using TCheck = void (*)(TFileReader& reader, const std::vector<std::uint8_t>& content);
+
+// Runs the check twice: on a reader over a file that holds `content`, and on one over `content`
+// itself in memory.
+void CheckFromFileAndMemory(const std::vector<std::uint8_t>& content, TCheck check) {
+    {
+        SCOPED_TRACE("from a file");
+        TTempDir dir;
+        TFileReader reader(dir.Write("data.bin", content));
+        check(reader, content);
+    }
+    SCOPED_TRACE("from memory");
+    TFileReader reader(content);
+    check(reader, content);
+}
+
+// Reads from given positions, or on from the read before; `content` is longer than two blocks.
+void ExpectReadsUpToTheEnd(TFileReader& reader, const std::vector<std::uint8_t>& content) {
+    const std::int64_t Size = std::int64_t(content.size());
     struct TCase {
         std::int64_t Seek; // -1: read on from where the previous case ended
         std::int64_t Count;
@@ -58,7 +72,6 @@
         {Block, 1, 1},            // back to the start of a later block
         {0, 0, 0},
     };
-    TFileReader reader(path);
     EXPECT_EQ(reader.Size(), Size);
     for (const TCase& c : cases) {
         SCOPED_TRACE("seek " + std::to_string(c.Seek) + " count " + std::to_string(c.Count));
@@ -76,8 +89,25 @@
     }
 }
 
+TEST(FileReader, ReadsDeliverTheFileFromAnyPositionUpToItsEnd) {
+    CheckFromFileAndMemory(Pattern(2 * Block + 100), ExpectReadsUpToTheEnd);
+}
+
+// Asks a reader that stands at `from` for as many bytes as `content` has: it delivers `count` of
+// them, then has none left, and leaves the rest of the block as it was.
+void ExpectLargeRead(TFileReader& reader, const std::vector<std::uint8_t>& content,
+                     std::int64_t from, std::int64_t count) {
+    std::vector<std::uint8_t> got(content.size() + 1, 0);
+    ASSERT_EQ(std::int64_t(reader.ReadLarge(got.data() + 1, content.size())), count);
+    EXPECT_EQ(reader.Position(), from + count);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_TRUE(std::equal(got.begin() + 1, got.begin() + 1 + count, content.begin() + from));
+    EXPECT_TRUE(std::all_of(got.begin() + 1 + count, got.end(), [](auto b) { return b == 0; }));
+}
+
 // A large read, in pieces on several threads, into a block at any address: the bytes up to the
-// end, or up to where the file now ends when it shrank after it was opened.
+// end, or up to where the file now ends when it shrank after it was opened. Where the file keeps
+// its size, the same from memory.
 TEST(FileReader, LargeReadsDeliverTheFileUpToItsEnd) {
     constexpr std::int64_t Size = 2 * std::int64_t(LargeReadBytes) + 12345;
     const std::vector<std::uint8_t> content = Pattern(Size);
@@ -102,21 +132,18 @@
         if (c.ShrinkTo >= 0) {
             ASSERT_EQ(::truncate(path.c_str(), c.ShrinkTo), 0);
         }
-        std::vector<std::uint8_t> got(std::size_t(Size) + 1, 0);
-        ASSERT_EQ(std::int64_t(reader.ReadLarge(got.data() + 1, std::size_t(Size))), c.Got);
-        EXPECT_EQ(reader.Position(), c.Seek + c.Got);
-        EXPECT_EQ(reader.BytesLeft(), 0);
-        EXPECT_TRUE(std::equal(got.begin() + 1, got.begin() + 1 + c.Got, content.begin() + c.Seek));
-        EXPECT_TRUE(std::all_of(got.begin() + 1 + c.Got, got.end(), [](auto b) { return b == 0; }));
-    }
-}
-
-TEST(FileReader, ValuesPeeksAndNamesAcrossABlockBoundary) {
-    std::vector<std::uint8_t> content = Pattern(Block + 16);
-    content[Block + 5] = 0; // a name from Block - 6 ends here, 11 bytes long
-    TTempDir dir;
-    TFileReader reader(dir.Write("data.bin", content));
-
+        ExpectLargeRead(reader, content, c.Seek, c.Got);
+        if (c.ShrinkTo < 0) { // bytes in memory cannot shrink
+            SCOPED_TRACE("from memory");
+            TFileReader inMemory(content);
+            inMemory.Seek(c.Seek);
+            ExpectLargeRead(inMemory, content, c.Seek, c.Got);
+        }
+    }
+}
+
+// For `content` of Block + 16 bytes whose only zero byte is at Block + 5.
+void ExpectValuesPeeksAndNames(TFileReader& reader, const std::vector<std::uint8_t>& content) {
     reader.Seek(Block - 2);
     std::int32_t value = 0;
     ASSERT_TRUE(reader.ReadInt32(value));
@@ -147,6 +174,36 @@
     EXPECT_FALSE(reader.ReadUInt16(half));
     EXPECT_EQ(reader.Position(), Block + 16);
     EXPECT_TRUE(reader.Peek(1).empty());
+}
+
+TEST(FileReader, ValuesPeeksAndNamesAcrossABlockBoundary) {
+    std::vector<std::uint8_t> content = Pattern(Block + 16);
+    content[Block + 5] = 0; // a name from Block - 6 ends here, 11 bytes long
+    CheckFromFileAndMemory(content, ExpectValuesPeeksAndNames);
+}
+
+// Over memory a peek gives the caller's own bytes, not a copy, and all that are left at once.
+TEST(FileReader, MemoryIsPeekedInPlaceAsOneBlock) {
+    const std::vector<std::uint8_t> content = Pattern(2 * Block + 100);
+    const auto size = std::int64_t(content.size());
+    TFileReader reader(content);
+    for (const std::int64_t at : {size - 1, 2 * Block, Block - 3, std::int64_t(0)}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        reader.Seek(at);
+        const auto peeked = reader.Peek(1);
+        EXPECT_EQ(peeked.data(), content.data() + at);
+        EXPECT_EQ(std::int64_t(peeked.size()), size - at);
+    }
+}
+
+TEST(FileReader, EmptyMemoryReadsAsAnEmptyFile) {
+    const std::vector<std::uint8_t> nothing;
+    TFileReader reader(nothing);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    EXPECT_TRUE(reader.Peek(1).empty());
+    EXPECT_THROW(reader.Seek(-1), InOutError); // before the start, as in a file
 }
 
 TEST(FileReader, OpenAndSeekFailuresAreInputOutputErrors) {
